The lock path tests show that copies with differing environments reach one lock, but they do not cover the two preferred places for it. Nothing checks that a private per-user folder under the runtime root is chosen before the temp root, or that it is passed over once others may enter it. QUILTRIX_RUNTIME_DIR is only cleared, although test runs rely on it to stay apart from a game being played. Please cover both: a named folder that is missing gets made private and holds the lock, and copies in different named folders do not block each other.

The lock path checks have a clear theme today: whatever the environment, copies meet at one lock. The opening comment says that lockPathFor and defaultPath lead every copy to one lock, and the loop over environments prints a default path for each and compares them all. That is the right property for players, but it leaves out the deliberate exception, which is a run that names its own runtime folder.

The contract in RuntimeFolder.h gives an order. The folder named by kRuntimeFolderVariable comes first, then the per-user folder under the runtime root when it is private, then a quiltrix-uid folder under the temp root. The comment on environmentWith says that it removes every variable that could steer the choice and adds back just the named one, so the tool for exercising the first step is already there. What is missing is a test that passes kRuntimeFolderVariable to it.

The middle step is easier to pin down, because lockPathFor takes the uid and both roots as arguments. I can build a runtime root inside the temporary directory, make the per-user folder with mode 0700 and ask for the path, with no second process. For uid 1000 the expected answer is run/1000/quiltrix.lock under the temporary directory, even though a usable tmp folder sits beside it.

Two variations belong in the same test. With an empty temp root the existing check expects an empty path, but there the runtime root holds no folder for the user. Once a private one exists, the answer should still be run/1000/quiltrix.lock, because the temp root is only the fallback. Then I reset the same folder to 0755, so that others may enter it, and the answer should move to tmp/quiltrix-1000/quiltrix.lock. That last step shows that the folder's mode decides the choice, not its mere existence.

For the named folder I need the helper program, since defaultPath reads the environment. Changing the variable inside the test process with qputenv would be shorter, but it would leak into later tests unless it were restored carefully, and it would not show what a separately started copy does. The loop already runs the helper with --default-path under a chosen environment, so I move that body into a function, printedDefaultPath, and use it in the loop and in the new tests.

That move has one consequence. The loop uses ASSERT_TRUE on waitForFinished, and googletest's fatal assertions cannot sit in a function that returns a QString. I use EXPECT_TRUE there instead, as the fixture's folder function does for its own setup. A helper that never finishes is still a recorded failure after the same 10000 ms, but the test carries on with whatever output arrived. The loop still collects one entry per environment, so paths.first() stays safe to call.

The first named-folder test starts with a folder that does not exist, and asserts that it does not, because the header says a missing folder is made. The helper should then print the path of quiltrix.lock inside it. Afterwards I call isPrivateFolder with the current uid, which checks ownership and access by the project's own definition and avoids repeating mode bits here. Asking a second time covers the ordinary later start, where the folder is already present, and the answer must be the same.

Comparing paths alone would not quite show the reason the variable exists, which is that separate runs do not get in each other's way. So the second test uses real locks. It names two private folders, here and there, and requires each printed path to be the lock inside its own folder. This process takes the lock in here, the helper is started on the one in there and must answer locked, and another helper started on the one in here must answer refused. The refused answer matters, because without it a lock that never excluded anyone would pass too.

Those path comparisons are fatal on purpose. If the variable were ignored, the printed path would be the user's usual lock, and going on to acquire it could collide with a game in progress. Stopping before the first tryAcquire keeps a broken build from touching anything outside the temporary directory. I also compare both paths with the one printed when nothing is named, which states directly that neither is the usual lock. Printing that path probably does no more than resolve the usual folder, as the environment loop already does.

I considered a case where the named folder exists but is open to others. The header says such a folder is used only when it is private, but it does not spell out whether the result is then empty or a fallback, or whether the mode is tightened first. A check there would have to guess, so I leave it out. The 0755 case under the runtime root has no such doubt, because the header names the fallback for it.

The expected paths all end in the same file name, so a small static lockIn in the LockPathTest fixture builds them from a folder. The opening comment also needs care, since "every copy to one lock" is no longer the full account of what is checked. It should mention the separate lock that a named folder gives, and say what printedDefaultPath asks of the helper alongside the description of startHolder.

Both helper processes in the last test end in the established way, by closing their write channel and waiting for them, so neither outlives the test. Only test code changes, and all the new checks follow from the behaviour the two headers declare. The test target already includes RuntimeFolder.h, and isPrivateFolder is probably linked in along with the lock itself, since the lock path is defined in terms of that same folder choice; the build will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises SingleInstanceLock::tryAcquire and its three outcomes within one process, across
  * processes and across threads, and checks that lockPathFor and defaultPath lead every copy to one
- * lock. Other copies are the lock holder helper run through QProcess: startHolder reads its
- * one-line answer, and the helper keeps its lock until its stdin closes, so closeWriteChannel then
- * waitForFinished is how a test ends it.
+ * lock, or to a separate one where kRuntimeFolderVariable names a folder. Other copies are the
+ * lock holder helper run through QProcess: startHolder reads its one-line answer, and the helper
+ * keeps its lock until its stdin closes, so closeWriteChannel then waitForFinished is how a test
+ * ends it. printedDefaultPath asks the helper only for the default path it would use.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,15 @@
     if (!holder.waitForStarted(10000) || !holder.waitForReadyRead(10000))
         return QStringLiteral("no answer");
     return QString::fromLatin1(holder.readLine()).trimmed();
+}
+
+// Runs the helper program under `environment` and returns the default lock path it prints.
+QString printedDefaultPath(const QProcessEnvironment& environment) {
+    QProcess printer;
+    printer.setProcessEnvironment(environment);
+    printer.start(QStringLiteral(QX_LOCK_HOLDER), {QStringLiteral("--default-path")});
+    EXPECT_TRUE(printer.waitForFinished(10000));
+    return QString::fromLocal8Bit(printer.readAllStandardOutput()).trimmed();
 }
 
 class SingleInstanceLockTest : public ::testing::Test {
@@ -172,6 +182,8 @@
 class LockPathTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The lock file expected in the folder `path`.
+    static QString lockIn(const QString& path) { return path + QStringLiteral("/quiltrix.lock"); }
     QString folder(const QString& name, int mode) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
@@ -191,6 +203,21 @@
     EXPECT_EQ(SingleInstanceLock::lockPathFor(::getuid(), runtime, QString()), QString());
 }
 
+TEST_F(LockPathTest, APrivateFolderUnderTheRuntimeRootComesBeforeTheTempRoot) {
+    const QString uid = QString::number(::getuid());
+    const QString runtime = dir.filePath(QStringLiteral("run"));
+    const QString temp = folder(QStringLiteral("tmp"), 01777);
+    const QString mine = folder(QStringLiteral("run/") + uid, 0700);
+    EXPECT_EQ(SingleInstanceLock::lockPathFor(::getuid(), runtime, temp), lockIn(mine));
+    // The temp root is only the fallback, so doing without it changes nothing here.
+    EXPECT_EQ(SingleInstanceLock::lockPathFor(::getuid(), runtime, QString()), lockIn(mine));
+
+    // Once others may enter the folder it is passed over.
+    folder(QStringLiteral("run/") + uid, 0755);
+    EXPECT_EQ(SingleInstanceLock::lockPathFor(::getuid(), runtime, temp),
+              lockIn(temp + QStringLiteral("/quiltrix-") + uid));
+}
+
 // Removes every variable that could steer the folder choice, then adds just the named one, so the
 // environments differ in one variable only; an empty name adds nothing.
 QProcessEnvironment environmentWith(const QString& name, const QString& value) {
@@ -213,13 +240,8 @@
     };
 
     QStringList paths;
-    for (const QProcessEnvironment& environment : environments) {
-        QProcess printer;
-        printer.setProcessEnvironment(environment);
-        printer.start(QStringLiteral(QX_LOCK_HOLDER), {QStringLiteral("--default-path")});
-        ASSERT_TRUE(printer.waitForFinished(10000));
-        paths << QString::fromLocal8Bit(printer.readAllStandardOutput()).trimmed();
-    }
+    for (const QProcessEnvironment& environment : environments)
+        paths << printedDefaultPath(environment);
     // Every answer equals the first, and it is an absolute path whose folder is not /.
     EXPECT_EQ(paths.count(paths.first()), paths.size()) << paths.join(u' ').toStdString();
     EXPECT_TRUE(QFileInfo(paths.first()).isAbsolute());
@@ -246,5 +268,39 @@
     }
 }
 
+TEST_F(LockPathTest, AMissingNamedFolderIsMadePrivateAndHoldsTheLock) {
+    const QString named = dir.filePath(QStringLiteral("named"));
+    const QProcessEnvironment environment =
+        environmentWith(QString::fromLatin1(kRuntimeFolderVariable), named);
+    ASSERT_FALSE(QFileInfo::exists(named));
+    EXPECT_EQ(printedDefaultPath(environment), lockIn(named));
+    EXPECT_TRUE(isPrivateFolder(named, ::getuid()));
+    // A later copy finds the folder already there and chooses the same lock.
+    EXPECT_EQ(printedDefaultPath(environment), lockIn(named));
+}
+
+TEST_F(LockPathTest, CopiesInDifferentNamedFoldersDoNotMeet) {
+    const QString variable = QString::fromLatin1(kRuntimeFolderVariable);
+    const QString here = folder(QStringLiteral("here"), 0700);
+    const QString there = folder(QStringLiteral("there"), 0700);
+    // Fatal, so that a wrong answer never leads this test to lock the user's own file.
+    ASSERT_EQ(printedDefaultPath(environmentWith(variable, here)), lockIn(here));
+    ASSERT_EQ(printedDefaultPath(environmentWith(variable, there)), lockIn(there));
+    const QString usual = printedDefaultPath(environmentWith(QString(), QString()));
+    EXPECT_NE(usual, lockIn(here));
+    EXPECT_NE(usual, lockIn(there));
+
+    SingleInstanceLock mine(lockIn(here));
+    ASSERT_EQ(mine.tryAcquire(), LockOutcome::Acquired);
+    QProcess apart;
+    EXPECT_EQ(startHolder(apart, {lockIn(there)}), QStringLiteral("locked"));
+    QProcess together;
+    EXPECT_EQ(startHolder(together, {lockIn(here)}), QStringLiteral("refused"));
+    for (QProcess* copy : {&apart, &together}) {
+        copy->closeWriteChannel();
+        copy->waitForFinished(10000);
+    }
+}
+
 }  // namespace
 }  // namespace qx
